When a manual page falls out of step with the --help of its commands, the test says which word differs but not which command's usage contains it. For a page that covers several commands, the reader has to search every usage text. A failed check on the --help output itself names at most the program, without its subcommand. The failures should name the commands concerned. The rules that decide whether page and usage agree must stay as they are. They should also be tested on small made-up pages, including pages that are in step.

The comparison in the main test starts by throwing information away. For each command in m.usages it calls ReadUsage and gets a PageTerms in one, and then it inserts the four sets of one into a single PageTerms called usage. After that loop, nothing records which command contributed which word. Every check below works on the merged sets, so no failure text can say where a word came from.

That is harmless for a page with one command and a nuisance for a page with several. Suppose the usages of "tool copy" and "tool list" both have --dry and the page does not. The present check compares Listed(Minus(usage.options, page.options)) with "(none)", so the failure shows --dry and the text "options of the usage that the page does not list". The person who reads it still has to run each --help of that page to learn where --dry is documented.

The checks inside Usage have the same weakness. The one on the last line prints argv[0], which is the path of the program. A subcommand sits in a later element of argv, so two subcommands of one program give the same text. The check on r.status prints only r.err, and the check that the output has lines prints no explanation at all.

There is a second gap next to the first. The test called TheComparisonSeesWhatItCompares ends by checking the exit statuses of u and of p separately, "0 1 2" against "0 1". It establishes what was read from each side, but the rules that set the two sides against each other are written out as expectations in the body of the other test. They therefore run only on the real pages. If one of them were turned around by mistake, the real pages would still satisfy it as long as they are in step.

Both gaps have one cure: the comparison becomes a function that takes the terms of the usages, still separated by command, together with the terms of the page, and returns the differences as text. I call it Differences. The real test turns each returned string into a failure prefixed with the page, and the made-up cases compare the whole returned vector with what they expect. The rules then exist in one place, and the tests exercise exactly the code that judges the real pages.

A smaller step would be to keep the expectations where they are and run them once per command. That does not work for the opposite direction. An option on the page is legitimate if any one of the usages has it, so comparing the page with a single usage would report the options of all the others as superfluous. The page has to be compared with the union, and the origin has to be carried along beside it.

For that I keep a std::map from the command, written as a user types it, to its PageTerms, under the name UsageTerms. Origins inverts this map for one kind of term: it gives each term the comma-separated names of the commands that have it. The keys of its result are the union that the present loop builds by hand, so a membership test on them gives the same answers as one on the merged set. I separate names with commas because a name such as "tool copy" contains a blank itself.

The four kinds do not follow the same rule, and I must preserve that. Options, environment variables and exit statuses have to match in both directions. Commands are checked in one direction only: a command of the usage must be on the page, while a command word that only the page has is accepted. A small table in Differences holds the name of each kind, a pointer to the PageTerms member and a both_ways flag, which is false for commands alone. This puts the exception in plain sight, where today a reader has to notice that one expectation has no counterpart.

The last present expectation guards against a vacuous pass: if no usage yields an exit status, the test fails even when the page has none either. That stays, as a final entry which Differences adds when the origins of the exit statuses are empty. It still looks at all usages of the page together. Requiring a status from every single usage would be a stricter rule, and whether each real command meets it still has to be checked, so I leave it alone.

With the example from above, Differences returns "option --dry is not in the page; it is in the usage of: tool copy, tool list". In the opposite case, where the page has --old and no command does, it returns "option --old is in the page, but in the usage of no command". Environment variables and exit statuses change their presentation a little more. Today a mismatch prints both complete lists and leaves the reader to find the odd word, whereas now each differing word gets its own line. The condition for passing is the same, because two sets are equal exactly when neither has a term that the other lacks.

Minus then has no work left, since Differences does its own membership tests. I remove it, because an unused function in an unnamed namespace typically draws a compiler warning. Listed stays, because the existing checks on what is read from each side still use it. The command name is needed both as a map key and in the messages of Usage, so it gets a small helper, CommandLine, which joins the words of a command with blanks.

In Usage I keep all three checks and only improve what they print. Each of them now names the full command, such as its program and subcommand. For a program that cannot be started, StartProgram already reports the failure and the status stays -1, so the status check fails too, and its message now says which command was meant.

The tests should pin down the exact texts and their order. The existing made-up page lacks --beta and status 2, so it must give exactly two differences, both attributed to "tool". A second case uses three commands and covers a term shared by two of them, a term of only one, terms that only the page has in each of the three two-way kinds, and a missing command. Its page also has a heading "files" that is no command of the usage, and the absence of any line about it fixes the one-way rule.

A third case covers agreement. Two usages together have --force and --dry, one page has both, and the result must be empty, which shows that the union is what counts. Finally, a usage without any exit status against an otherwise empty page must give the single line about the missing status. None of these cases starts a program or depends on the real pages. The map and the sets are ordered, so the expected vectors are deterministic. Using std::map directly also calls for its own include, even though the spawn header already brings it in.

@@ -15,6 +15,9 @@
 //                against the .TP terms of the page's EXIT STATUS section:
 //                equal.
 //
+// A term that only the usage has is reported with the commands whose usage
+// texts have it.
+//
 // Every usage text also ends with the line "See also: man <page>".
 // A new command, option or exit status goes into the table below only when
 // it needs a new usage text; its lines go into the page.
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +64,13 @@
      {"-verify"}},
     {"xbutil", {{"xbutil"}}, {"-command"}},  // the synopsis's placeholder
 };
+
+// A command as a user types it: its words with blanks between them.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string out;
+    for (const auto& w : command) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -229,11 +240,55 @@
     return out.empty() ? "(none)" : out;
 }
 
-std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::set<std::string> out;
-    for (const auto& w : a) {
-        if (b.count(w) == 0) out.insert(w);
-    }
+// What the usage texts of a page's commands list, by command line.
+using UsageTerms = std::map<std::string, PageTerms>;
+
+// Each term of one kind that a usage text has, with the commands that have it.
+std::map<std::string, std::string> Origins(const UsageTerms& usages,
+                                           std::set<std::string> PageTerms::*kind) {
+    std::map<std::string, std::string> origins;
+    for (const auto& [command, terms] : usages) {
+        for (const std::string& term : terms.*kind) {
+            std::string& named = origins[term];
+            named += (named.empty() ? "" : ", ") + command;
+        }
+    }
+    return origins;
+}
+
+// Where a page and the usage texts of its commands differ, one text per term;
+// empty when they are in step.
+std::vector<std::string> Differences(const UsageTerms& usages, const PageTerms& page) {
+    struct Kind {
+        std::string name;
+        std::set<std::string> PageTerms::*terms;
+        bool both_ways;  // a term that only the page has is a difference too
+    };
+    const std::vector<Kind> kinds = {
+        {"option", &PageTerms::options, true},
+        // A lower case word that starts a term of the page need not be a command.
+        {"command", &PageTerms::commands, false},
+        {"environment variable", &PageTerms::environment, true},
+        {"exit status", &PageTerms::exit_statuses, true},
+    };
+    std::vector<std::string> out;
+    for (const Kind& kind : kinds) {
+        const std::map<std::string, std::string> origins = Origins(usages, kind.terms);
+        const std::set<std::string>& listed = page.*(kind.terms);
+        for (const auto& [term, commands] : origins) {
+            if (listed.count(term) == 0)
+                out.push_back(kind.name + " " + term +
+                              " is not in the page; it is in the usage of: " + commands);
+        }
+        if (!kind.both_ways) continue;
+        for (const std::string& term : listed) {
+            if (origins.count(term) == 0)
+                out.push_back(kind.name + " " + term +
+                              " is in the page, but in the usage of no command");
+        }
+    }
+    if (Origins(usages, &PageTerms::exit_statuses).empty())
+        out.push_back("no exit status found in the usage");
     return out;
 }
 
@@ -249,12 +304,13 @@
                                         {"HOME", scratch.path().string()},
                                         {"XFR760_PREFIX", (scratch.path() / "prefix").string()}},
                                        scratch.path());
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string name = CommandLine(command);
+        EXPECT_EQ(r.status, 0) << name << " --help: " << r.err;
         const std::vector<std::string> lines = Lines(r.out);
-        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.empty()) << "the usage of " << name << " is empty";
         if (!lines.empty()) {
             EXPECT_EQ(lines.back(), "See also: man " + page)
-                << "the usage of " << argv[0] << " does not end with its manual page";
+                << "the usage of " << name << " does not end with its manual page";
         }
         return r.out;
     }
@@ -269,26 +325,11 @@
         EXPECT_EQ(roff.rfind(".TH ", 0), 0u) << file << " does not start with its title line";
         const PageTerms page = ReadPage(roff);
 
-        PageTerms usage;
-        for (const auto& command : m.usages) {
-            const PageTerms one = ReadUsage(Usage(command, m.page), m.not_options);
-            usage.options.insert(one.options.begin(), one.options.end());
-            usage.commands.insert(one.commands.begin(), one.commands.end());
-            usage.environment.insert(one.environment.begin(), one.environment.end());
-            usage.exit_statuses.insert(one.exit_statuses.begin(), one.exit_statuses.end());
-        }
-        const std::string at = m.page + ".1: ";
-        EXPECT_EQ(Listed(Minus(usage.options, page.options)), "(none)")
-            << at << "options of the usage that the page does not list";
-        EXPECT_EQ(Listed(Minus(page.options, usage.options)), "(none)")
-            << at << "options the page lists that no usage has";
-        EXPECT_EQ(Listed(Minus(usage.commands, page.commands)), "(none)")
-            << at << "commands of the usage that the page does not list";
-        EXPECT_EQ(Listed(usage.environment), Listed(page.environment))
-            << at << "environment variables (usage, then page)";
-        EXPECT_EQ(Listed(usage.exit_statuses), Listed(page.exit_statuses))
-            << at << "exit statuses (usage, then page)";
-        EXPECT_FALSE(usage.exit_statuses.empty()) << at << "no exit status found in the usage";
+        UsageTerms usages;
+        for (const auto& command : m.usages)
+            usages[CommandLine(command)] = ReadUsage(Usage(command, m.page), m.not_options);
+        for (const std::string& difference : Differences(usages, page))
+            ADD_FAILURE() << m.page << ".1: " << difference;
     }
 }
 
@@ -313,6 +354,52 @@
     EXPECT_EQ(Listed(p.environment), "XFR760_PREFIX");
     EXPECT_EQ(Listed(u.exit_statuses), "0 1 2");
     EXPECT_EQ(Listed(p.exit_statuses), "0 1");
+    EXPECT_EQ(Differences({{"tool", u}}, p),
+              (std::vector<std::string>{
+                  "option --beta is not in the page; it is in the usage of: tool",
+                  "exit status 2 is not in the page; it is in the usage of: tool"}));
+}
+
+TEST_F(ManualPages, TheDifferencesNameTheCommandsThatHaveTheTerm) {
+    const UsageTerms usages = {
+        {"tool", ReadUsage("usage: tool [--help]\n  copy   copies\n  list   lists\n"
+                           "Exit status: 0 done, 1 failed.\n",
+                           {})},
+        {"tool copy", ReadUsage("usage: tool copy [--force] [--dry]\n"
+                                "Exit status: 0 done, 1 failed.\n",
+                                {})},
+        {"tool list", ReadUsage("usage: tool list [--dry]\nUses XFR760_PREFIX.\n"
+                                "Exit status: 0 done.\n",
+                                {})}};
+    // "files" is a heading of the page alone, which is no difference.
+    const PageTerms page = ReadPage(
+        ".TH TOOL 1\n.SH COMMANDS\n.SS copy\n.SS files\n.TP\n.B \\-\\-help\nhelp\n.TP\n"
+        ".B \\-\\-old\ngone\n.SH ENVIRONMENT\n.TP\n.B XFR760_OLD\ngone\n"
+        ".SH \"EXIT STATUS\"\n.TP\n.B 0\ndone\n.TP\n.B 3\ngone\n");
+    EXPECT_EQ(Differences(usages, page),
+              (std::vector<std::string>{
+                  "option --dry is not in the page; it is in the usage of: tool copy, tool list",
+                  "option --force is not in the page; it is in the usage of: tool copy",
+                  "option --old is in the page, but in the usage of no command",
+                  "command list is not in the page; it is in the usage of: tool",
+                  "environment variable XFR760_PREFIX is not in the page; "
+                  "it is in the usage of: tool list",
+                  "environment variable XFR760_OLD is in the page, but in the usage of no command",
+                  "exit status 1 is not in the page; it is in the usage of: tool, tool copy",
+                  "exit status 3 is in the page, but in the usage of no command"}));
+}
+
+TEST_F(ManualPages, APageInStepWithAllItsUsagesHasNoDifference) {
+    const PageTerms copy = ReadUsage("usage: tool copy [--force]\nExit status: 0 done.\n", {});
+    const PageTerms list = ReadUsage("usage: tool list [--dry]\nExit status: 0 done.\n", {});
+    const PageTerms page = ReadPage(
+        ".TH TOOL 1\n.SH OPTIONS\n.TP\n.B \\-\\-force\nforce\n.TP\n.B \\-\\-dry\ndry\n"
+        ".SH \"EXIT STATUS\"\n.TP\n.B 0\ndone\n");
+    EXPECT_EQ(Differences({{"tool copy", copy}, {"tool list", list}}, page),
+              std::vector<std::string>());
+    // Usage texts without any exit status are reported, whatever the page has.
+    EXPECT_EQ(Differences({{"tool", ReadUsage("usage: tool\n", {})}}, ReadPage(".TH TOOL 1\n")),
+              (std::vector<std::string>{"no exit status found in the usage"}));
 }
 
 }  // namespace
